The form test confirms that the calendar button and whole-date paste switches write their properties, but it does not check what a user gets from them. A control could store CalendarButton and show no button, or store PasteDate and ignore the clipboard, and these checks would still pass.

Please cover the behaviour on the shown form:
- in which styles the calendar button appears, and that it goes away again;
- which clipboard texts fill the fields, and which leave the value alone;
- what a copy puts on the clipboard, and when it leaves the clipboard untouched.

Clipboard contents must not carry over between tests.

The switch table has one row for the calendar button and one for whole-date paste. Each row names a check box, a property and the two values that the property must hold after checking and unchecking. That proves the wiring between the box and the control, but nothing after it. For these two switches the property is only a flag, and what matters to the user is a button on the screen and a clipboard that carries a whole date.

The same weakness is in everyStyleFitsItsPanel. After the clicks it compares edit->property("CalendarButton") with the calendar value of the row, so that the geometry checks do not pass on a layout the row did not ask for. The property does not settle that. If the control stored true and never created the button, the comparison would hold, and the panel checks would then measure a control without the extra width.

The control's header says what to expect. The button has the object name CalendarButton, it stands after the day caption, and only the styles that show a day show it. In the radio group those are item 0 and items 3 to 5. Items 1 and 2 stop at the month or the year, and items 6 to 8 show a time only.

Take item 1 with the calendar switch on. Today the comparison is true against true and passes, whether or not a button is on the screen. With the additional comparison, the row expects no visible button for item 1 and a visible one for item 0. A button that is missing for item 0 or superfluous for item 1 therefore fails at that point, before any rectangle is measured.

That test turns the switch on first and chooses the style afterwards. I also want the opposite order, because the control then has to add the button to a style that is already laid out. So a separate table goes through all nine items. It checks that no button is visible before the click, that one is visible after it exactly when the style has a day, that it lies to the right of the day field, and that a second click removes it. The expected values are written out row by row, so the table does not repeat the condition used in the panel test.

The button is looked up by type and object name, and visibility is part of the lookup. The header says that the button is made when it is first shown, so it may not exist at all, or it may exist hidden after the switch goes off. To the user both cases are the same, so one helper returns a null pointer for either. I do not open the calendar and reach into its widgets, because their structure is private to the control and a test tied to it would break for no good reason.

For the clipboard, the header states the contract precisely enough to test. With PasteDate on, a paste into any field reads the text as a date and time and fills every shown field. A text that is no date, lacks a shown part of the date or names a refused date changes nothing. A copy writes the value in the form the fields show, an empty control copies nothing, and a fault is reported with nothing copied.

The accepted texts come from the formats that the header documents. For example, "H25.12.27 9:05" goes into item 4, which shows hours and minutes but no seconds, and the value must then be 2013-12-27 09:05. I use item 4 because the text has no seconds, and the contract does not say what a style with seconds does with it. The paste goes into the month field, so the year in front of it and the day behind it both have to be filled by the control.

For the refused texts the control first holds 2014-05-01, which shares no year, month or day with any of them, so even a partly applied paste changes the value. "2013/12" is a valid month but lacks the day that item 0 shows. "1872/12/30" lies one day before 1872-12-31, which the control already refuses when it is typed. I compare only the value and make no claim about message boxes, since the contract promises only that nothing changes.

The switch itself also needs a contrast. With it off, pasting "2013/12/27" into the year must leave the month and the day empty. After one click on the switch the same key in the same field must give 2013-12-27. I say nothing about what the year field holds in the first half, because that belongs to the ordinary paste of a single field.

For copying, I compare the exact text only for the form that the header spells out: era display on, the 24-hour clock, and 2013-12-27 09:05:03 give "平成25年12月27日 9時5分3秒". For other settings I would have to guess spacing or wording, for example around 午後. The header promises instead that pasting the text into a control of the same settings restores the value, so the remaining combinations are a round trip: copy, clear with the form's own button, paste, compare. An afternoon time of 21:05:03 is useful here, because a lost 午後 would come back as 09:05:03.

The cases that copy nothing need a clipboard that already holds something, otherwise an empty clipboard would prove nothing. The test puts "kept" on it and copies from the empty control, which must leave "kept" there and show no box. Then it enters month 13 and copies again. That must show exactly one box with the control's text for an impossible date, move the focus to the year and still leave "kept" in place.

The clipboard belongs to the application and not to the form, so closing the form does not reset it. cleanup therefore has to clear it as well, or a text from one row could make the next one pass by accident. The key presses go through a small helper that focuses the field, selects its text and presses Ctrl with the key. Selecting first matches what a user with AutoSelect on has in front of them, and it also means that a copy does not depend on the selection state that an earlier step happened to leave.

I considered testing the control alone without the form, but this suite is about the form as the program shows it, and the point is that its switches deliver what they promise. So every new case turns the feature on by clicking the box in the extension group and not by calling the setter. The existing property rows stay, since they still check both written values, and a short comment there says where the visible effect is checked.

@@ -1,11 +1,14 @@
 // The main form of the date-time demonstration, shown as the program shows it: its first-show
 // states, every switch, the label boxes, the three readout buttons and their texts, the error
-// paths through the silent abort, the focus-keeping buttons, the font dialog and the anchors.
+// paths through the silent abort, the calendar button, the whole-date clipboard, the focus-keeping
+// buttons, the font dialog and the anchors.
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 #include <optional>
 
@@ -57,6 +60,8 @@
     void controlHasTheDesignedSize();
     void everyStyleFitsItsPanel_data();
     void everyStyleFitsItsPanel();
+    void calendarButtonSwitchShowsTheButton_data();
+    void calendarButtonSwitchShowsTheButton();
 
     void switchesWriteTheirProperty_data();
     void switchesWriteTheirProperty();
@@ -65,6 +70,16 @@
     void radioItemsChooseTheStyle();
     void labelBoxesFollowEveryKeystroke_data();
     void labelBoxesFollowEveryKeystroke();
+
+    void wholeDatePasteFillsTheFields_data();
+    void wholeDatePasteFillsTheFields();
+    void wholeDatePasteRefusesOtherTexts_data();
+    void wholeDatePasteRefusesOtherTexts();
+    void wholeDatePasteNeedsItsSwitch();
+    void wholeDateCopyWritesTheShownForm();
+    void wholeDateCopyPastesBack_data();
+    void wholeDateCopyPastesBack();
+    void wholeDateCopyOfNoValueKeepsTheClipboard();
 
     void inputCheckReadout_data();
     void inputCheckReadout();
@@ -98,6 +113,11 @@
     QWidget* Field(const char* name) const;
     // No shown field of the control holds a text or a selection.
     bool ShownFieldsEmpty() const;
+    // The calendar button of the control, or null while the control shows none.
+    QToolButton* ShownCalendarButton() const;
+    // Focuses a field, selects its text and presses Ctrl with the key, as a user does to copy or
+    // paste there.
+    void PressCtrl(QLineEdit* field, Qt::Key key);
 
     // Collects the message boxes in shown instead of leaving them to a user, so tests can count
     // them and read their texts. Declared before form, it is destroyed after it should cleanup not
@@ -115,6 +135,8 @@
 
 void KoyomiFormTest::cleanup() {
     forms_test::CloseForm(boxes, form);
+    // The clipboard belongs to the application and outlives the form, so it is emptied here.
+    QApplication::clipboard()->clear();
 }
 
 // Writes the fields one by one instead of setting a date, which lets a test enter values that are
@@ -151,6 +173,19 @@
             return false;
     }
     return true;
+}
+
+// The control makes the button when it first shows it, so a missing button and a hidden one both
+// count as none.
+QToolButton* KoyomiFormTest::ShownCalendarButton() const {
+    auto* button = edit->findChild<QToolButton*>(Q("CalendarButton"));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+void KoyomiFormTest::PressCtrl(QLineEdit* field, Qt::Key key) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, key, Qt::ControlModifier);
 }
 
 void KoyomiFormTest::firstShowWindow() {
@@ -315,6 +350,10 @@
     // a layout the row did not ask for.
     QCOMPARE(edit->EditAmpm(), ampm);
     QCOMPARE(edit->property("CalendarButton").toBool(), calendar);
+    // The property alone does not widen the control, the button does; only items 0 and 3 to 5 show
+    // a day and with it the button.
+    const bool hasDay = item == 0 || (item >= 3 && item <= 5);
+    QCOMPARE(ShownCalendarButton() != nullptr, calendar && hasDay);
     // Takes one pixel off each side for the bevel: a panel of 577 x 104 leaves 575 x 102, starting
     // at (1, 1).
     const QRect inside = form->Panel3->rect().adjusted(1, 1, -1, -1);
@@ -330,6 +369,35 @@
     }
 }
 
+void KoyomiFormTest::calendarButtonSwitchShowsTheButton_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("hasDay");
+    QTest::newRow("年・月・日") << 0 << true;
+    QTest::newRow("年・月") << 1 << false;
+    QTest::newRow("年") << 2 << false;
+    QTest::newRow("年・月・日・時・分・秒") << 3 << true;
+    QTest::newRow("年・月・日・時・分") << 4 << true;
+    QTest::newRow("年・月・日・時") << 5 << true;
+    QTest::newRow("時・分・秒") << 6 << false;
+    QTest::newRow("時・分") << 7 << false;
+    QTest::newRow("時") << 8 << false;
+}
+
+// Here the style comes first and the switch second, the other way round than in the panel test.
+void KoyomiFormTest::calendarButtonSwitchShowsTheButton() {
+    QFETCH(int, item);
+    QFETCH(bool, hasDay);
+    form->RadioGroup1->SetItemIndex(item);
+    QVERIFY(!ShownCalendarButton());
+    forms_test::ClickSwitch(form->GroupBox1->Switch("CalendarButton"));
+    const QToolButton* button = ShownCalendarButton();
+    QCOMPARE(button != nullptr, hasDay);
+    if (hasDay)
+        QVERIFY(button->geometry().left() > edit->DayEdit()->geometry().right());
+    forms_test::ClickSwitch(form->GroupBox1->Switch("CalendarButton"));
+    QVERIFY(!ShownCalendarButton());
+}
+
 void KoyomiFormTest::switchesWriteTheirProperty_data() {
     forms_test::AddSharedSwitchRows(TwaDateEdit::yddigit2, TwaDateEdit::yddigit4);
     // Unchecking gives 10, so the designed 7 never comes back.
@@ -337,6 +405,8 @@
     // The last two values are what the property must hold after the box is checked and after it is
     // unchecked.
     forms_test::SwitchRow("AM/PM", "CheckBox21", "EditAmpm", true, false);
+    // These two rows check the property only; the calendarButton and wholeDate tests check what the
+    // user gets from it.
     forms_test::SwitchRow("calendar button", "CalendarButtonSwitch", "CalendarButton", true, false);
     forms_test::SwitchRow("whole-date paste", "PasteDateSwitch", "PasteDate", true, false);
 }
@@ -438,6 +508,127 @@
     follows(combo->itemText(0));
 }
 
+void KoyomiFormTest::wholeDatePasteFillsTheFields_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("pasted");
+    QTest::newRow("western date") << 0 << Q("2013/12/27") << Moment(2013, 12, 27);
+    QTest::newRow("era date") << 0 << Q("平成25年12月27日") << Moment(2013, 12, 27);
+    // Item 4 shows hours and minutes, just the time parts that the text has.
+    QTest::newRow("era initial and time")
+        << 4 << Q("H25.12.27 9:05") << Moment(2013, 12, 27, 9, 5);
+}
+
+void KoyomiFormTest::wholeDatePasteFillsTheFields() {
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(double, pasted);
+    forms_test::ClickSwitch(form->GroupBox1->Switch("PasteDate"));
+    form->RadioGroup1->SetItemIndex(item);
+    QVERIFY(ShownFieldsEmpty());
+    QApplication::clipboard()->setText(text);
+    // The month receives the key, so the fields on both sides of it have to be filled too.
+    PressCtrl(edit->MonthEdit(), Qt::Key_V);
+    QCOMPARE(edit->MonthEdit()->text(), Q("12"));
+    QCOMPARE(edit->DayEdit()->text(), Q("27"));
+    QCOMPARE(edit->DateTime(), pasted);
+    QVERIFY(boxes->shown.empty());
+}
+
+void KoyomiFormTest::wholeDatePasteRefusesOtherTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no date") << Q("abc");
+    QTest::newRow("no such day") << Q("2013/2/30");
+    QTest::newRow("day missing") << Q("2013/12");
+    QTest::newRow("before the base date") << Q("1872/12/30");
+}
+
+void KoyomiFormTest::wholeDatePasteRefusesOtherTexts() {
+    QFETCH(QString, text);
+    forms_test::ClickSwitch(form->GroupBox1->Switch("PasteDate"));
+    // Shares no year, month or day with the texts, so that a partly applied one would show.
+    edit->SetDateTime(Moment(2014, 5, 1));
+    QApplication::clipboard()->setText(text);
+    PressCtrl(edit->MonthEdit(), Qt::Key_V);
+    QCOMPARE(edit->DateTime(), Moment(2014, 5, 1));
+}
+
+void KoyomiFormTest::wholeDatePasteNeedsItsSwitch() {
+    QApplication::clipboard()->setText(Q("2013/12/27"));
+    PressCtrl(edit->YearEdit(), Qt::Key_V);
+    QCOMPARE(edit->MonthEdit()->text(), QString());
+    QCOMPARE(edit->DayEdit()->text(), QString());
+    forms_test::ClickSwitch(form->GroupBox1->Switch("PasteDate"));
+    PressCtrl(edit->YearEdit(), Qt::Key_V);
+    QCOMPARE(edit->DateTime(), Moment(2013, 12, 27));
+}
+
+void KoyomiFormTest::wholeDateCopyWritesTheShownForm() {
+    forms_test::ClickSwitch(form->GroupBox1->Switch("PasteDate"));
+    // AM/PM is on at the first show; the expected text is on the 24-hour clock.
+    form->CheckBox21->click();
+    form->RadioGroup1->SetItemIndex(3);
+    edit->SetDateTime(Moment(2013, 12, 27, 9, 5, 3));
+    PressCtrl(edit->DayEdit(), Qt::Key_C);
+    QCOMPARE(QApplication::clipboard()->text(), Q("平成25年12月27日 9時5分3秒"));
+    QVERIFY(boxes->shown.empty());
+}
+
+void KoyomiFormTest::wholeDateCopyPastesBack_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("gengo");
+    QTest::addColumn<bool>("ampm");
+    QTest::addColumn<bool>("gannen");
+    QTest::addColumn<double>("moment");
+    QTest::newRow("western date") << 0 << false << true << false << Moment(2013, 12, 27);
+    QTest::newRow("era date") << 0 << true << true << false << Moment(2013, 12, 27);
+    // The times lie in the afternoon, so a lost 午後 would come back twelve hours early.
+    QTest::newRow("western, 12-hour clock")
+        << 3 << false << true << false << Moment(2013, 12, 27, 21, 5, 3);
+    QTest::newRow("era, 24-hour clock")
+        << 3 << true << false << false << Moment(2013, 12, 27, 21, 5, 3);
+    QTest::newRow("元年") << 3 << true << true << true << Moment(2019, 5, 1, 21, 5, 3);
+}
+
+// Whatever form the settings give the copied text, the same settings read it back.
+void KoyomiFormTest::wholeDateCopyPastesBack() {
+    QFETCH(int, item);
+    QFETCH(bool, gengo);
+    QFETCH(bool, ampm);
+    QFETCH(bool, gannen);
+    QFETCH(double, moment);
+    forms_test::ClickSwitch(form->GroupBox1->Switch("PasteDate"));
+    form->RadioGroup1->SetItemIndex(item);
+    if (!gengo)
+        form->CheckBox3->click();
+    if (!ampm)
+        form->CheckBox21->click();
+    if (gannen)
+        forms_test::ClickSwitch(form->GroupBox1->Switch("ShowGannen"));
+    edit->SetDateTime(moment);
+    PressCtrl(edit->YearEdit(), Qt::Key_C);
+    QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+    QVERIFY(ShownFieldsEmpty());
+    PressCtrl(edit->YearEdit(), Qt::Key_V);
+    QCOMPARE(edit->DateTime(), moment);
+    QVERIFY(boxes->shown.empty());
+}
+
+void KoyomiFormTest::wholeDateCopyOfNoValueKeepsTheClipboard() {
+    forms_test::ClickSwitch(form->GroupBox1->Switch("PasteDate"));
+    QApplication::clipboard()->setText(Q("kept"));
+    PressCtrl(edit->YearEdit(), Qt::Key_C);
+    QCOMPARE(QApplication::clipboard()->text(), Q("kept"));
+    QVERIFY(boxes->shown.empty());
+    // A wrong input is reported as on any other read of the value.
+    Fill(0, "2013", "13", "1");
+    PressCtrl(edit->DayEdit(), Qt::Key_C);
+    QCOMPARE(boxes->shown.size(), size_t(1));
+    QCOMPARE(Utf8(boxes->shown[0].text), Q("日付に変換できない値です.　　　"));
+    QCOMPARE(QApplication::focusWidget(), edit->YearEdit());
+    QCOMPARE(QApplication::clipboard()->text(), Q("kept"));
+}
+
 // The part before the brackets is zero-padded and on the 24-hour clock in every row; only the
 // bracketed part follows the switches. For example, 21:05:03 stays 21時05分03秒 in front and becomes
 // 午後9時5分3秒 inside. In the brackets, a western date is followed by two spaces and an era date by
